When a boss attack reset test fails, its output does not lead to the fault. A table that does not come back from garbage is reported by name alone, and spoiled words that the check overlooks appear only as raw indexes. One stream counter with the wrong value fails again after later resets and can blame the wrong table. The closing count does not say which streams are absent. I want the failure messages to show which words are affected, to blame the table whose reset went wrong, and to name the missing streams. Every existing check must stay.

The first test overwrites each table with 0xA5 bytes, resets it, and expects atStart() to hold. It then spoils one word at a time and collects the indexes that atStart() does not notice. The assertions are sound, but their messages carry little beyond t.name. If atStart() is false after the reset, the reader cannot tell whether the reset skipped part of the table or wrote a pattern that the check disagrees with. Those are two different bugs in two different functions.

The garbage itself can answer that question. After t.reset(), any word that still equals 0xA5A5A5A5 was almost certainly never written, so I can collect those words and report them when atStart() fails. A count of zero is useful too, because it means that the reset reached the whole table and that the pattern and the check differ. I keep this out of the assertions: it is evidence for the message, and atStart() remains the judge of the start pattern.

The unnoticed indexes need a summary, because GoogleTest shortens long containers when it prints them. The likely mistake is a check that forgets one field, and that yields one index per record. The gBoss6AimedShot1 table has 300 slots of nine 32-bit words, so it holds 2700 words. If its check ignored dy, which is word 5 of a slot, the present output would start with 5, 14, 23 and stop long before the end. The new message says 300 of 2700 words, first 5, last 2696, with a step of 9, and that points straight at one field in every slot.

I describe the words by their count, first index, last index and the distinct distances between neighbours. Printing slot and field names would read better, but a ResetTable holds only a name, a pointer, a byte count and two functions, so the test does not know the record type. Distances need no such knowledge. If both dx and dy were ignored, the distances would be 1 and 8, which add up to the nine words of a slot. An empty list gives only the count, and a single index gives no distances, so neither case needs special handling by the callers.

The second test has a different problem. It sets the counters to 17, resets the tables in turn, and after each reset compares every counter with 0 or 17. Nothing corrects a counter once it is wrong, so one fault fails again after later resets. If the reset of gBoss1Hazard3 left its counter at 17, the comparison with 0 would fail there and then after each following table, with a message that names an innocent table each time.

The opposite fault is more misleading. Suppose the reset of gBoss2Hazard1 also cleared gBoss3Hazard1Counter. Today the comparison fails there, with 0 where 17 is expected, and keeps failing until gBoss3Hazard1A is reached. At that point atStart() is probably true, because the counter is already 0, so the test also accuses the check of gBoss3Hazard1A. That check has done nothing wrong.

I therefore write the expected value back into each counter after comparing it. With the two faults above, the test then fails once each, at the table whose reset is responsible, and gBoss3Hazard1A finds its counter at 17 as intended. Stopping at the first failure with an assertion would also end the repetition, but it would hide further independent faults. No comparison is lost, and when the resets are correct the write stores the value that is already there. Since 17 is now needed both when the counters are set and when the expected value is chosen, it gets a name.

Two messages in that test also need words. The atStart() comparison covers two opposite expectations, so its message should say whether a first row overlooked its running counter or another table was not at its start pattern. The closing size comparison shows two numbers and no names. If a row were renamed, the reader would have to work out which stream no longer matches, so I gather the first rows that were never reset and append them.

What must be pinned down is already pinned by the existing assertions, and I leave their conditions as they are. The order of the memset, the two atStart() checks and the reset is unchanged, and the extra scan only reads the table between the reset and the check. The description is built only when a check fails, while the lists are gathered whether or not one does, and the cost is one more pass over each table, which is small beside the word-by-word spoiling that follows.

@@ -17,6 +17,24 @@
     kBoss1AttackTables, kBoss2AttackTables, kBoss3AttackTables, kBoss4AttackTables,
     kBoss5AttackTables, kBoss6AttackTables, kBoss7AttackTables, kBoss8AttackTables};
 
+// The garbage a table is filled with before its reset, as a byte and as a word.
+constexpr int kGarbageByte = 0xA5;
+constexpr int32_t kGarbageWord = static_cast<int32_t>(0xA5A5A5A5u);
+
+// Says which words of a table a failure is about: how many of `total`, the first and the last,
+// and the distinct steps between neighbours. One field in every record shows as a single step,
+// the record's size in words.
+std::string DescribeWords(const std::vector<size_t>& found, size_t total) {
+  std::string text = std::to_string(found.size()) + " of " + std::to_string(total) + " words";
+  if (found.empty()) return text;
+  text += ", first " + std::to_string(found.front()) + ", last " + std::to_string(found.back());
+  std::set<size_t> steps;
+  for (size_t i = 1; i < found.size(); ++i) steps.insert(found[i] - found[i - 1]);
+  if (!steps.empty()) text += ", steps between them:";
+  for (size_t step : steps) text += " " + std::to_string(step);
+  return text;
+}
+
 using AttackResetTest = AttackTest;
 
 // Every attack table of bosses 1 to 8 comes back from garbage to its start
@@ -25,18 +43,24 @@
 TEST_F(AttackResetTest, EveryTableComesBackFromGarbageToItsStartPattern) {
   for (std::span<const ResetTable> list : kLists)
     for (const ResetTable& t : list) {
-      std::memset(t.data, 0xA5, t.bytes);
-      EXPECT_FALSE(t.atStart()) << t.name;
+      std::memset(t.data, kGarbageByte, t.bytes);
+      EXPECT_FALSE(t.atStart()) << t.name << " passes as reset while full of garbage";
       t.reset();
-      EXPECT_TRUE(t.atStart()) << t.name;
       auto* words = static_cast<int32_t*>(t.data);
+      const size_t total = t.bytes / sizeof(int32_t);
+      std::vector<size_t> garbage;
+      for (size_t w = 0; w < total; ++w)
+        if (words[w] == kGarbageWord) garbage.push_back(w);
+      EXPECT_TRUE(t.atStart()) << t.name << ": the reset left garbage in "
+                               << DescribeWords(garbage, total);
       std::vector<size_t> unnoticed;
-      for (size_t w = 0; w < t.bytes / sizeof(int32_t); ++w) {
+      for (size_t w = 0; w < total; ++w) {
         words[w] ^= 0x40000000;
         if (t.atStart()) unnoticed.push_back(w);
         words[w] ^= 0x40000000;
       }
-      EXPECT_EQ(unnoticed, std::vector<size_t>{}) << t.name;
+      EXPECT_EQ(unnoticed, std::vector<size_t>{})
+          << t.name << ": the check overlooks " << DescribeWords(unnoticed, total);
     }
 }
 
@@ -58,21 +82,32 @@
   };
   for (std::span<const ResetTable> list : kLists)
     for (const ResetTable& t : list) t.reset();
-  for (const Stream& s : streams) *s.counter = 17;
+  constexpr int32_t kLeftRunning = 17;
+  for (const Stream& s : streams) *s.counter = kLeftRunning;
   std::set<std::string> firstRowsReset;
   for (std::span<const ResetTable> list : kLists)
     for (const ResetTable& t : list) {
       const bool firstRow =
           std::any_of(std::begin(streams), std::end(streams),
                       [&](const Stream& s) { return t.name == std::string(s.firstRow); });
-      EXPECT_EQ(t.atStart(), !firstRow) << t.name;
+      EXPECT_EQ(t.atStart(), !firstRow)
+          << t.name
+          << (firstRow ? " overlooks the running counter of its stream"
+                       : " is not at its start pattern, though only stream counters were changed");
       t.reset();
       if (firstRow) firstRowsReset.insert(t.name);
-      for (const Stream& s : streams)
-        EXPECT_EQ(*s.counter, firstRowsReset.count(s.firstRow) ? 0 : 17)
-            << s.firstRow << " after the reset of " << t.name;
+      for (const Stream& s : streams) {
+        const int32_t expected = firstRowsReset.count(s.firstRow) ? 0 : kLeftRunning;
+        EXPECT_EQ(*s.counter, expected)
+            << "counter of " << s.firstRow << " after the reset of " << t.name;
+        // Put right, so that a wrong reset is reported at its own table and not at later ones.
+        *s.counter = expected;
+      }
     }
-  EXPECT_EQ(firstRowsReset.size(), std::size(streams));
+  std::string missing;
+  for (const Stream& s : streams)
+    if (!firstRowsReset.count(s.firstRow)) missing += std::string(" ") + s.firstRow;
+  EXPECT_EQ(firstRowsReset.size(), std::size(streams)) << "first rows in no list:" << missing;
 }
 
 }  // namespace
